Accept WAV files that store ordinary PCM under the extensible format tag (0xFFFE). Open refuses them today because only the plain PCM tag passes, although their samples are the same bytes that a plain file holds, so a sound exported that way cannot be used as an effect or as music. Such a file should open in load and stream mode and report the same format record as its plain equivalent, with the PCM tag. Extensible files of another sample type, or with a truncated or inconsistent extension, should still be refused. Plain PCM files must behave as before.

The format decision in Open rests on one comparison. Once the fmt body is read, LoadLE16(body) has to equal kWaveFormatPcm, which is 1, or Open goes through Fail and returns false. That test suits compressed formats, but it also turns away a second, legitimate way of stating uncompressed PCM. In the extensible form the tag is 0xFFFE, and the real sample type is a GUID further into the same chunk.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk in the extensible form. Its size passes the present check, since 40 is not below 16. The first two bytes then load as 0xFFFE, the comparison with 1 fails, and Open returns false. The channel count, sample rate and bit depth sit at offsets 2, 4 and 14, exactly where a plain file has them, but they are never used.

The cost falls on whoever supplies the sounds. Both the sample set and the music stream treat a false result from Open as a sound that cannot be used, so an extensible file is probably just missing from the game. Converting the asset would work around it, but the reader already has nearly everything it needs to take the file as it is.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because the extensible tag says nothing about the sample type by itself. A 32-bit float file can carry the same tag, and its record would then claim PCM. The GUID has to be compared, and that only makes sense once the chunk is known to be long enough to contain it.

The layout gives the bounds. The plain fields take 16 bytes, then a 2-byte extension size follows, then 22 bytes of extension: valid bits in 2, a channel mask in 4 and the subformat GUID in 16. That makes 40 bytes in total, which fits within the 64 that kFormatReadLimit lets Open read. No second read is needed, and I can state that relation as a static_assert, so that lowering the limit later breaks the build instead of the check.

I put the parsing into a function of its own, ParsePcmFormat, which takes the body, the number of bytes read and a WaveFormat to fill. A separate helper judges the extension. Both tags then lead to one place where the record is built, so the two forms cannot drift apart. The helpers can live in an unnamed namespace, which leaves the class declaration and its users alone.

The reported tag needs a deliberate choice. The record could carry 0xFFFE for extensible files, but then every reader of formatTag would have to know both values, and extraSize would have to describe an extension that WaveFormat has no room for. The present code writes kWaveFormatPcm and an extraSize of 0, and I keep exactly that for both forms. The samples are plain PCM, so the record says so.

With the new parsing, the 40-byte example gives a record with tag 1, 2 channels, 44100 samples per second, 16 bits, a blockAlign of 2 * 16 / 8 = 4 and an avgBytesPerSec of 4 * 44100 = 176400. Those are the values that a plain 16-bit stereo file gets at that rate. If the GUID begins with 0x03 for float instead of 0x01, the comparison fails and Open returns false, as it does today.

Valid bits and container bits deserve care. In the extensible form the field at offset 14 is the container size, and the field at offset 18 says how many of those bits carry signal. A 12-bit recording in 16-bit containers has its samples aligned to the top bits, so playing it as 16-bit is correct. The record therefore keeps the container size, and frame arithmetic stays right. GetSoundFormat passes that value on to the device, which is worth a comment there.

Some extensions contradict themselves, and I prefer to refuse those. The container must be a non-zero whole number of bytes, and the valid bits must not exceed it. An extensible header claiming a 12-bit container would otherwise give a mono blockAlign of 12 / 8 = 1, which is wrong for any real layout. I apply these rules only to the extensible tag. A plain file with an odd bit depth gets through this parsing today, and I do not want to alter that here.

Truncation is covered by the count passed in. An extensible chunk of 18 bytes passes the 16-byte minimum but is below 40, so the helper refuses it before it looks at offset 24. An extension size below 22 is refused too, because it says that the GUID is not part of the extension even if the bytes happen to be there. For a fmt chunk longer than 64 bytes the count is 64, which is still enough.

The channel mask is the one extension field that I ignore. WaveFormat and plat::SoundFormat have no place for speaker positions, and the device plays only one or two channels, where the usual order is left then right. Files with more channels open in the reader and are left for the device to refuse, just as plain files with more channels are.

When the record is stored also matters. Today m_format is filled only after the data chunk is found and its size is clipped, so an Open that fails on a missing data chunk leaves the earlier record in place. I parse into a local WaveFormat and assign it to m_format at that same point, which keeps this behaviour. The block-align product has to stay in 32-bit unsigned arithmetic: two uint16_t values promote to int, and 65535 * 65535 would overflow it.

Tests should open a plain file and its extensible twin in both modes, and compare every field of GetFormat as well as the bytes from ReadData. Refusals worth pinning are a float GUID, an 18-byte extensible chunk, an extension size of 0, a 12-bit container and 20 valid bits in a 16-bit container. A case with 12 valid bits in 16 should open and report 16. An extensible chunk longer than 64 bytes is also useful, because it exercises the skip before the search for data. Existing plain cases should need no change.

@@ -4,6 +4,10 @@
  * and ReadData and Rewind rely on the path and the start. In stream mode one open file carries the
  * read position from call to call. In load mode each ReadData ends with the file closed, so the
  * next one starts at the data start again.
+ *
+ * The fmt chunk may state PCM in two forms: with the plain tag, or with the extensible tag, whose
+ * extension names the sample type by a GUID. Both give the same format record, tagged as plain
+ * PCM.
  */
 #include "app/sound/wave_reader.h"
 
@@ -11,6 +15,24 @@
 #include <cstring>
 
 #include "corelibs/qzcommon/byte_reader.h"
+
+namespace {
+
+// The plain fmt fields: tag, channels, sample rate, byte rate, frame size and bits per sample.
+constexpr uint32_t kPlainFormatSize = 16;
+// The tag of a format whose sample type is named in the extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension: valid bits (2 bytes), channel mask (4) and subformat GUID (16).
+constexpr uint32_t kExtensionSize = 22;
+// The plain fields, the extension's own 2-byte size and the extension.
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+static_assert(kExtensibleFormatSize <= CWaveReader::kFormatReadLimit,
+              "the fmt bytes read must hold the whole extension");
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 uint32_t FindWaveChunk(ISoundFile& file, const char* id) {
     uint32_t skip = 0;
@@ -32,6 +54,48 @@
         skip = size;
     }
 }
+
+namespace {
+
+// True when the `n` bytes of an extensible fmt body hold a whole, consistent extension that names
+// integer PCM. The channel mask is not looked at: the format record has no place for it.
+bool IsPcmExtension(const uint8_t* body, uint32_t n) {
+    if (n < kExtensibleFormatSize || LoadLE16(body + 16) < kExtensionSize) {
+        return false;
+    }
+    // Here the bits per sample are those of the container, which is made of whole bytes. 12 valid
+    // bits in a container of 16 are fine: they are the top ones, so the sample plays as 16-bit.
+    const uint16_t containerBits = LoadLE16(body + 14);
+    const uint16_t validBits = LoadLE16(body + 18);
+    if (containerBits == 0 || containerBits % 8 != 0 || validBits > containerBits) {
+        return false;
+    }
+    return std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Fills the format record from the first `n` bytes of the fmt body, at least kPlainFormatSize.
+// False, with the record untouched, when the samples are not integer PCM.
+bool ParsePcmFormat(const uint8_t* body, uint32_t n, WaveFormat& format) {
+    const uint16_t tag = LoadLE16(body);
+    // With the plain tag, any bytes after the plain fields are ignored.
+    if (tag != kWaveFormatPcm && (tag != kWaveFormatExtensible || !IsPcmExtension(body, n))) {
+        return false;
+    }
+    format = WaveFormat{};
+    format.formatTag = kWaveFormatPcm;
+    format.channels = LoadLE16(body + 2);
+    format.samplesPerSec = LoadLE32(body + 4);
+    format.bitsPerSample = LoadLE16(body + 14);
+    // 16-bit stereo at 44100 Hz gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second; the
+    // file's own values for both are not used.
+    format.blockAlign =
+        static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    format.extraSize = 0;
+    return true;
+}
+
+}  // namespace
 
 bool CWaveReader::Open(bool streamMode, const std::string& path) {
     Close();
@@ -58,8 +122,9 @@
     }
 
     const uint32_t formatSize = FindWaveChunk(*m_file, "fmt ");
-    // A body shorter than the format's 16 bytes would leave the format unknown.
-    if (formatSize == kWaveChunkNotFound || formatSize < 16) {
+    // A body shorter than the plain fields would leave the format unknown; the extensible form
+    // needs more, which ParsePcmFormat checks once the tag is known.
+    if (formatSize == kWaveChunkNotFound || formatSize < kPlainFormatSize) {
         return Fail();
     }
     uint8_t body[kFormatReadLimit];
@@ -73,12 +138,13 @@
         m_file->SeekRelative(int64_t{formatSize - kFormatReadLimit}) < 0) {
         return Fail();
     }
-    if (LoadLE16(body) != kWaveFormatPcm) {
-        return Fail();
-    }
-    m_channels = LoadLE16(body + 2);
-    m_sampleRate = LoadLE32(body + 4);
-    m_bitsPerSample = LoadLE16(body + 14);
+    WaveFormat format;
+    if (!ParsePcmFormat(body, bodyRead, format)) {
+        return Fail();
+    }
+    m_channels = format.channels;
+    m_sampleRate = format.samplesPerSec;
+    m_bitsPerSample = format.bitsPerSample;
 
     // Without a data chunk there is nothing to play, and a stream would read past the end.
     const uint32_t dataSize = FindWaveChunk(*m_file, "data");
@@ -95,16 +161,8 @@
     const uint64_t present = size > m_dataStart ? size - m_dataStart : 0;
     m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataSize, present));
 
-    m_format = WaveFormat{};
-    m_format.formatTag = kWaveFormatPcm;
-    m_format.channels = static_cast<uint16_t>(m_channels);
-    m_format.samplesPerSec = m_sampleRate;
-    // 16-bit stereo at 44100 Hz gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second; the
-    // file's own values for both are not used.
-    m_format.blockAlign = static_cast<uint16_t>(m_channels * m_bitsPerSample / 8);
-    m_format.avgBytesPerSec = m_format.blockAlign * m_sampleRate;
-    m_format.bitsPerSample = static_cast<uint16_t>(m_bitsPerSample);
-    m_format.extraSize = 0;
+    // Stored only now, so an Open that fails leaves the earlier record as it was.
+    m_format = format;
 
     if (!m_streamMode) {
         Close();
@@ -116,6 +174,7 @@
     plat::SoundFormat f;
     f.channels = m_format.channels;
     f.samplesPerSecond = m_format.samplesPerSec;
+    // For an extensible file this is the container's depth, which is what the device steps by.
     f.bitsPerSample = m_format.bitsPerSample;
     return f;
 }
